The store fuzzer takes the degrees of a magnetic model's coefficient sets as they stand in the input. A tiny input with a huge degree makes the fuzzer itself run out of memory, and that looks like a library failure. Such inputs should no longer end the run this way. Sets of reasonable total size that precede the oversized one should still be read.

In read_magnetic_model the degrees vector goes straight into the loop that prepares storage for the coefficients. Each degree becomes size, which is degree + 1, and the set then needs one triangle for C and one for S. The contract of TWepoch_info rejects a degree that is not above 0, but it names no upper bound. A degree is therefore a number from the input that can be far larger than the input itself, and the harness treats it as an amount of memory to allocate.

Take one set of degree 1000000. One triangle holds 1000001 * 1000002 / 2 = 500001500001 doubles, about 4 TB, and S needs as much again. Today the allocation fails in the harness before TWmm_coef_info is reached, so the fuzzer stops on an input that shows nothing about the library. The cause is the missing limit on this side, because the library is entitled to report the degree that the store contains.

I want a budget for the whole model rather than a maximum for a single degree, because many sets of moderate degree add up as well. The budget is 4194304 doubles, which is 32 MB, with C and S counted together. A set of degree d costs (d + 1)(d + 2), so a single set of degree 2046 fits with 4192256, while one of degree 2047 needs 4196352 and does not. Ordinary field models have far lower degrees, so they should keep their full coverage. The product has to be computed in 64 bits: even the largest int32_t degree stays within std::uint64_t, whereas a 32-bit std::size_t could wrap and let a huge set through.

Returning as soon as any degree is too large would be simpler, but it would discard good sets that stand before the bad one. TWmm_coef_info takes a number of sets, with degrees and table names in the same order, so a leading run can be passed without rearranging anything. For the same reason I stop at the first set that does not fit instead of skipping over it, since skipping would break the pairing between degrees and table names. With degrees 13, 13 and 1000000, the first two sets cost 210 each and are kept, and the third is left out. With 1000000 alone, the kept count is 0, and the library's convention is that a count of zero does nothing and leaves TW_SUCCESS.

The shortened count has to be used consistently: the degrees vector, both reserve calls and the count given to TWmm_coef_info must all follow it, otherwise the library would be told about sets that have no arrays. The dates and table names can keep their full length, because the extra entries are simply not used. The comment above read_magnetic_model also has to say that only leading epochs within the budget have their coefficients read. Useful seed inputs would be a store on each side of the 2046 and 2047 boundary, and one with an oversized set after two small ones.

@@ -58,8 +58,28 @@
   return names;
 }
 
-// Reads a model's header, then its epochs, then each epoch's coefficients, sizing every buffer
-// from what the call before it returned.
+// The most coefficients held for one model, C and S together: 32 MB of doubles, enough for one set
+// of degree 2046.
+constexpr std::uint64_t kMaxCoefficients = std::uint64_t{1} << 22;
+
+// How many sets, counted from the first, fit kMaxCoefficients together.  The library bounds a
+// degree from below only, so a few bytes of a store can ask for more memory than there is.
+std::size_t sets_that_fit(const std::vector<int32_t>& degrees) {
+  std::uint64_t left = kMaxCoefficients;
+  std::size_t fitting = 0;
+  for (const int32_t degree : degrees) {
+    // Two triangles of (d + 1)(d + 2) / 2 each; 64 bits hold this for every int32_t degree.
+    const auto size = static_cast<std::uint64_t>(degree) + 1;
+    const std::uint64_t needed = size * (size + 1);
+    if (needed > left) break;
+    left -= needed;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Reads a model's header, then its epochs, then the coefficients of the leading epochs that fit
+// kMaxCoefficients, sizing every buffer from what the call before it returned.
 void read_magnetic_model(const char* store, char* name) {
   std::vector<char> table(28), text(30);
   int16_t number = 0, normalisation = 0;
@@ -79,8 +99,11 @@
   std::vector<std::vector<double>> blocks;
   std::vector<std::vector<double*>> rows;
   std::vector<double**> c_sets, s_sets;
-  blocks.reserve(2 * k);
-  rows.reserve(2 * k);
+  // The first set that does not fit ends the list, so degrees and table names stay in step.
+  const std::size_t kept = sets_that_fit(degrees);
+  degrees.resize(kept);
+  blocks.reserve(2 * kept);
+  rows.reserve(2 * kept);
   for (const int32_t degree : degrees) {
     const auto size = static_cast<std::size_t>(degree) + 1;
     // C before S for each degree, so c_sets[i] and s_sets[i] belong to epoch i.
@@ -93,8 +116,8 @@
       sets->push_back(table_rows.data());
     }
   }
-  TWmm_coef_info(store, epoch_count, degrees.data(), tables.data(), c_sets.data(), s_sets.data(),
-                 &status);
+  TWmm_coef_info(store, static_cast<int32_t>(kept), degrees.data(), tables.data(), c_sets.data(),
+                 s_sets.data(), &status);
 }
 
 void read_regression(const char* store, int32_t number) {
